The initialisation of a rotation-group plan precomputes polynomial-transform families for order pairs the plan has no coefficients for. It runs both stages for all k and m up to the transform length, which the fast forms round up to a power of two, while the coefficients stop at the bandwidth B. For B = 9 that means 1089 families where 361 are used, with their time and memory. Initialisation should precompute the families of the pairs with |k|, |m| <= B and leave the others without tables. Family numbering, transform results and the plan's interface stay as they are.

The precomputation has two stages, and both take their range from the transform length instead of the bandwidth. precompute_thread_contexts calls fpt_precompute_1 for k and m from -shape.length to shape.length, and precompute_families then runs its parallel loop from -N to N with N = shape.length. Neither function takes B as an argument or reads it from plan->N_total, so neither limits itself to the order pairs the plan really has.

The two numbers differ because the fast polynomial transform needs a length that is a power of two, so that its cascade has whole levels. The bandwidth can be anything. The coefficient layout of a plan holds the orders -B to B in both k and m, and f_hat is sized by kivr_coefficient_count(B). A pair with |k| or |m| above B therefore has no coefficient, and there is nothing to feed to its family.

For B = 9 with the fast forms, the length is 16. The present first loop starts at k = -16, m = -16, which is family 0 with first degree 16, and it goes through 33 * 33 = 1089 families. Only 19 * 19 = 361 of them have orders within the bandwidth. With the new loops, pair 0 is k = -9, m = -9, its family is 7 * 33 + 7 = 238 with first degree 9, and exactly 361 families get tables.

For B = 8 the length is 8 as well, so both versions handle 17 * 17 = 289 families and nothing changes in what is computed. The worst ratio appears just above a power of two, where the length is nearly twice the bandwidth and the number of families is nearly four times what is needed. The unused families are the cheaper ones, since their first degrees are high, so the time saved is probably less than that ratio suggests. They still cost calls, coefficient rows and small allocations in every initialisation.

The obvious alternative is to shrink the sets, so that the family array itself covers only -B to B. I decide against it because shape.family_index maps orders to records from shape.length, and the transforms almost certainly use the same mapping. Changing the numbering would mean changing code elsewhere together with this file. An unused record is small compared with the tables hanging off it, so keeping the record and skipping the tables gets most of the benefit at no risk to the numbering.

A second alternative is to pass B along and tighten the bounds in each of the nested loops. That works, but the same double loop would then stand in the first stage and in the second stage, with the family index and first degree recomputed in each. I prefer a small order_pairs value that numbers the pairs from 0 to count() - 1 and answers for k, m, family and first degree. Both stages and the retry then speak of the same pairs, and the bandwidth appears in one place.

Having a single number per pair also improves the retry. At present the second pass walks all orders again and tests a byte per family to find those waiting for storage. In the new version the families in state 2 are counted first. Only if there are any is a list of their pair numbers made, and the second parallel pass runs over that list alone. When nothing waits, the list is never allocated.

The rule behind the two passes must survive untouched. fpt_precompute_2 allocates nothing inside a parallel region, so a family whose stabilised steps need more storage is marked with precomputed == 2 and left incomplete. The calling thread then runs fpt_precompute_1 on the owning set, outside any parallel region, and the second pass finishes the values. I keep that order exactly: precompute_pass contains the region, and the allocation sits between its two calls.

The parallel loop now hands out pairs instead of whole orders k. Each family record is still written by exactly one thread, the one that took the pair, and each thread still uses its own set and its own slice of the coefficient rows. One pair involves three coefficient rows and the step matrices, so the cost of a dynamic schedule with chunk 1 should be small beside the work. It also lets a short list of waiting families spread over the team even when they all share one k.

I keep the team at plan->thread_count for the second pass too, although the list may be shorter than the team. The library documents that its regions run with the default team size or on the calling thread alone, and a team cut to the length of the list would break that promise. Idle threads in a short pass are harmless.

Integer range needs a look, because the pair count is a square held in an int. The initialisation refuses bandwidths whose family count does not fit an int, and B never exceeds the transform length, so the pair count is at most the family count. The row buffer keeps its 64-bit size computation, which moves into rows_per_thread so that the buffer and the thread offsets agree. The rows themselves still run to shape.row_degree(), because the set reads shape.row_degree() + 1 values of each whatever the bandwidth is.

The small bandwidths deserve attention. For B = 0 there is one pair, (0, 0), so the list of pairs is never empty and no zero-sized loop arises. For B = 1 the shortest length is 2, so 9 of 25 families are filled. That case applies to the direct polynomial transforms as well, whose length otherwise equals B and which therefore gain nothing for larger bandwidths.

Two assumptions lie outside these functions and have to be checked. The first is that kivr_trafo and kivr_adjoint only visit orders -B to B; the documented sum and layout say so, and a family that is not precomputed would otherwise give NaN, which makes a mistake loud. The second is that fpt_finalize accepts a family that never went through fpt_precompute_1. Its steps pointer is documented as null until then, so this is probably handled. The comments on memory also need mending: the sets' records still cover all pairs up to the transform length, while the uncounted tables now belong to the pairs within the bandwidth.

A test should use a bandwidth just above a power of two, such as 9, and compare the fast transform and its adjoint against the direct forms. It should do so once with a large kappa and once with a small one, so that the stabilised steps and the retry pass are exercised, and with more than one thread. It can also look at the owning set and expect precomputed == 1 for every family within the bandwidth and a null steps for one beyond it. B = 0, B = 1 and an exact power of two complete the set, and each plan should go through kivr_finalize so that the release of unfilled records is covered.

@@ -1,5 +1,6 @@
 // The rotation-group plan: initialisation with the polynomial-transform sets
-// of every thread, node precomputation and release.
+// of every thread and the families of the plan's order pairs, node
+// precomputation and release.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,63 +47,93 @@
     if (side * side > (int64_t{1} << 59) / side) refuse_allocation();
 }
 
+// The order pairs (k, m) of bandwidth B, |k|, |m| <= B, numbered as the
+// coefficient runs: k outer, m inner.  The polynomial-transform sets have a
+// family for every pair up to their length, which the fast forms round up to
+// a power of two; the pairs beyond B have no coefficients, and their families
+// are never precomputed.  The count fits an int for every bandwidth that the
+// initialisation accepts, since B is at most the length.
+struct order_pairs {
+    int bandwidth;
+
+    int side() const { return 2 * bandwidth + 1; }
+    int count() const { return side() * side(); }
+    int k(int pair) const { return pair / side() - bandwidth; }
+    int m(int pair) const { return pair % side() - bandwidth; }
+    int first_degree(int pair) const { return static_cast<int>(kivr_first_degree(k(pair), m(pair))); }
+    int family(const kivr_family_shape &shape, int pair) const { return shape.family_index(k(pair), m(pair)); }
+};
+
+// The values of the three coefficient rows of one order pair.
+int64_t rows_per_thread(const kivr_family_shape &shape) {
+    return 3 * (static_cast<int64_t>(shape.row_degree()) + 2);
+}
+
 // The rows of one order pair and the second precomputation stage of its
 // family, on the set of the calling thread.  The set reads 2^t + 1 values of
 // each row, which is more than the transform length when that is not a power
 // of two (direct polynomial transforms), so the rows run to degree 2^t.
-void precompute_family(fpt_context *set, const kivr_family_shape &shape, int k, int m, double *rows,
-                       double kappa) {
-    const int N = shape.row_degree();
+void precompute_family(fpt_context *set, const kivr_family_shape &shape, const order_pairs &orders, int pair,
+                       double *rows, double kappa) {
+    const int N = shape.row_degree(), k = orders.k(pair), m = orders.m(pair);
     double *alpha = rows, *beta = rows + (N + 2), *gamma = rows + 2 * (N + 2);
     SO3_alpha_row(alpha, N, k, m);
     SO3_beta_row(beta, N, k, m);
     SO3_gamma_row(gamma, N, k, m);
-    fpt_precompute_2(set, shape.family_index(k, m), alpha, beta, gamma, static_cast<int>(kivr_first_degree(k, m)),
-                     kappa);
-}
-
-// Fills every family: the shared records are written by exactly one thread
-// each (the one that took the order k).  The polynomial transform allocates
-// nothing inside a parallel region: a family whose stabilised steps need more
-// storage than their stable form is left incomplete there; the calling thread
-// then allocates that storage (the first stage again), and a second parallel
-// pass completes those families.
-void precompute_families(kivr_plan *plan, const kivr_family_shape &shape, double kappa) {
+    fpt_precompute_2(set, orders.family(shape, pair), alpha, beta, gamma, orders.first_degree(pair), kappa);
+}
+
+// One parallel pass of the second stage over `count` order pairs: chosen[0 ..
+// count-1], or the pairs 0 .. count-1 where `chosen` is null.  The shared
+// records are written by exactly one thread each (the one that took the
+// pair); `rows` holds rows_per_thread values for every thread of the plan.
+void precompute_pass(kivr_plan *plan, const kivr_family_shape &shape, const order_pairs &orders, const int *chosen,
+                     int count, double *rows, double kappa) {
     fpt_context **sets = plan->thread_contexts;
-    const int threads = plan->thread_count, N = shape.length, families = shape.family_count();
-    const int64_t row_stride = 3 * (static_cast<int64_t>(shape.row_degree()) + 2);
-    buffer<double> rows(threads * row_stride);
-    double *rows_base = rows.get();
-    buffer<unsigned char> pending(families);
-    unsigned char *again = pending.get();
-    for (int pass = 0; pass < 2; ++pass) {
-#pragma omp parallel num_threads(threads) default(none) shared(sets, shape, rows_base, row_stride, kappa, N, again, pass)
-        {
-            const int thread = omp_get_thread_num();
-            double *my_rows = rows_base + thread * row_stride;
+    const int threads = plan->thread_count;
+    const int64_t row_stride = rows_per_thread(shape);
+#pragma omp parallel num_threads(threads) default(none) \
+    shared(sets, shape, orders, chosen, count, rows, row_stride, kappa)
+    {
+        const int thread = omp_get_thread_num();
+        double *my_rows = rows + thread * row_stride;
 #pragma omp for schedule(dynamic, 1)
-            for (int k = -N; k <= N; ++k)
-                for (int m = -N; m <= N; ++m)
-                    if (pass == 0 || again[shape.family_index(k, m)])
-                        precompute_family(sets[thread], shape, k, m, my_rows, kappa);
-        }
-        if (pass == 1) break;
-        // The first stage again, on the owning set and the calling thread, for
-        // the families that wait for storage.
-        bool any = false;
-        for (int i = 0; i < families; ++i) {
-            again[i] = sets[0]->families[i].precomputed == 2;
-            if (again[i]) {
-                fpt_precompute_1(sets[0], i, sets[0]->families[i].first_degree);
-                any = true;
-            }
-        }
-        if (!any) break;
-    }
+        for (int i = 0; i < count; ++i)
+            precompute_family(sets[thread], shape, orders, chosen ? chosen[i] : i, my_rows, kappa);
+    }
+}
+
+// Fills the families of the plan's order pairs.  The polynomial transform
+// allocates nothing inside a parallel region: a family whose stabilised steps
+// need more storage than their stable form is left incomplete there; the
+// calling thread then allocates that storage (the first stage again, on the
+// owning set), and a second parallel pass completes those families.
+void precompute_families(kivr_plan *plan, const kivr_family_shape &shape, const order_pairs &orders, double kappa) {
+    buffer<double> rows(plan->thread_count * rows_per_thread(shape));
+    const int pairs = orders.count();
+    precompute_pass(plan, shape, orders, nullptr, pairs, rows.get(), kappa);
+
+    fpt_context *owner = plan->thread_contexts[0];
+    int waiting = 0;
+    for (int pair = 0; pair < pairs; ++pair)
+        if (owner->families[orders.family(shape, pair)].precomputed == 2) ++waiting;
+    if (waiting == 0) return;
+
+    buffer<int> waiting_pairs(waiting);
+    int *chosen = waiting_pairs.get();
+    int filled = 0;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int family = orders.family(shape, pair);
+        if (owner->families[family].precomputed != 2) continue;
+        fpt_precompute_1(owner, family, orders.first_degree(pair));
+        chosen[filled++] = pair;
+    }
+    precompute_pass(plan, shape, orders, chosen, waiting, rows.get(), kappa);
 }
 
 // The polynomial-transform sets of `threads` threads, the first of which
-// holds the families that the others share.
+// holds the families that the others share.  Their records are counted for all
+// order pairs up to the transform length, those beyond the bandwidth included.
 memory_need thread_contexts_need(const kivr_family_shape &shape, int threads) {
     const int families = shape.family_count();
     memory_need need = fpt::memory_of_set(families, shape.length_log2, shape.fpt_flags);
@@ -121,12 +152,14 @@
     }
 }
 
-void precompute_thread_contexts(kivr_plan *plan, const kivr_family_shape &shape, double kappa) {
-    for (int k = -shape.length; k <= shape.length; ++k)
-        for (int m = -shape.length; m <= shape.length; ++m)
-            fpt_precompute_1(plan->thread_contexts[0], shape.family_index(k, m),
-                             static_cast<int>(kivr_first_degree(k, m)));
-    precompute_families(plan, shape, kappa);
+// Both stages for the families of the plan's order pairs; the other families
+// of the sets keep their empty records.
+void precompute_thread_contexts(kivr_plan *plan, const kivr_family_shape &shape, const order_pairs &orders,
+                                double kappa) {
+    const int pairs = orders.count();
+    for (int pair = 0; pair < pairs; ++pair)
+        fpt_precompute_1(plan->thread_contexts[0], orders.family(shape, pair), orders.first_degree(pair));
+    precompute_families(plan, shape, orders, kappa);
 }
 
 } // namespace
@@ -172,9 +205,9 @@
     const kivr_family_shape shape = kivr_families(B, flags);
     {
         // The inner plan's arrays, the plan's own and its sets' must fit
-        // together before any of them is allocated.  The families' tables,
-        // allocated by the precomputation below in many small blocks, are
-        // not counted.
+        // together before any of them is allocated.  The tables of the
+        // families within the bandwidth, allocated by the precomputation
+        // below in many small blocks, are not counted.
         const int threads = static_cast<int>(kivf_get_num_threads());
         memory_need need = core_plan_need(3, sides, M, lengths, m, 0, inner_flags);
         if (flags & KIVR_ALLOC_F_HAT) need.add<kivf_complex>(kivr_coefficient_count(B));
@@ -197,7 +230,7 @@
     plan->apply_trafo = apply_trafo_thunk;
     plan->apply_adjoint = apply_adjoint_thunk;
 
-    precompute_thread_contexts(plan, shape, static_cast<double>(kappa));
+    precompute_thread_contexts(plan, shape, order_pairs{B}, static_cast<double>(kappa));
 }
 
 } // namespace
